The tests for the Bachelier price check a NaN strike but no other NaN input, and the implied volatility's requirement of finite inputs is barely tested. Cover NaN in the remaining numeric market inputs, and non-finite inputs to the inversion, so that bad market data cannot silently become a plausible number.

`DegenerateAndInvalidArguments` passes a quiet NaN to `bachelier::price` in one position, the strike. The header promises more: a NaN argument gives NaN, while a negative expiry or volatility is an error. For `implied_volatility` it requires a finite forward, strike and price, and a positive, finite expiry and numeraire. NaN is easy to mishandle, because every ordered comparison with it is false. A zero-deviation shortcut written as `!(s > 0)` would turn a NaN volatility into the intrinsic value, and a strike check alone would not notice.

For the price I keep the strike check and add the same call with NaN as forward, expiry, volatility and numeraire, one at a time. For example, `price(0.01, 0.01, 1.0, nan, 1.0, 1.0)` must satisfy `std::isnan`, whereas today's lines never try a NaN volatility. I leave `call_put` out, because the header also says that any value not above zero prices a put, so its meaning for NaN is not clear enough to pin down.

The inversion gets its own test, since the neighbouring one is about prices at or below the intrinsic value. It loops over NaN and both infinities and places each in the five market arguments in turn, expecting `Error`. The header says "must be" and does not name the exception for these arguments, so I infer that a violation probably raises `Error`, as the negative expiry does in `price`. Negative infinity belongs in the loop too: as an expiry or numeraire it is not positive, and elsewhere it is not finite.

A throw only means something if the other arguments are valid. The test therefore first inverts the base case, a call with forward 0.02, strike 0.03, expiry 1.0 and price 0.001, and expects a positive volatility. That call is out of the money, so its intrinsic value is 0 and the whole price is time value. Replacing only the forward with infinity must then raise `Error`. A `SCOPED_TRACE` prints the offending value, because the same five checks run for each one.

@@ -57,7 +57,12 @@
 TEST(Bachelier, DegenerateAndInvalidArguments) {
   EXPECT_EQ(bachelier::price(0.01, -0.02, 1.0, 0.0, numeraire, 1.0), numeraire * 0.03);
   EXPECT_EQ(bachelier::price(0.01, -0.02, 0.0, 0.01, numeraire, -1.0), 0.0);
-  EXPECT_TRUE(std::isnan(bachelier::price(0.01, std::numeric_limits<double>::quiet_NaN(), 1.0, 0.01, 1.0, 1.0)));
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(bachelier::price(nan, 0.01, 1.0, 0.01, 1.0, 1.0)));
+  EXPECT_TRUE(std::isnan(bachelier::price(0.01, nan, 1.0, 0.01, 1.0, 1.0)));
+  EXPECT_TRUE(std::isnan(bachelier::price(0.01, 0.01, nan, 0.01, 1.0, 1.0)));
+  EXPECT_TRUE(std::isnan(bachelier::price(0.01, 0.01, 1.0, nan, 1.0, 1.0)));
+  EXPECT_TRUE(std::isnan(bachelier::price(0.01, 0.01, 1.0, 0.01, nan, 1.0)));
   EXPECT_THROW(bachelier::price(0.01, 0.01, -1.0, 0.01, 1.0, 1.0), Error);
   EXPECT_THROW(bachelier::price(0.01, 0.01, 1.0, -0.01, 1.0, 1.0), Error);
 }
@@ -121,6 +126,21 @@
   EXPECT_GT(inverted, 10000);
 }
 
+TEST(Bachelier, ImpliedVolatilityOfNonFiniteArguments) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // The arguments are valid until one of them is replaced.
+  EXPECT_GT(bachelier::implied_volatility(0.02, 0.03, 1.0, 0.001, numeraire, 1.0), 0.0);
+  for (const double bad : {nan, infinity, -infinity}) {
+    SCOPED_TRACE(::testing::Message() << bad);
+    EXPECT_THROW(bachelier::implied_volatility(bad, 0.03, 1.0, 0.001, numeraire, 1.0), Error);
+    EXPECT_THROW(bachelier::implied_volatility(0.02, bad, 1.0, 0.001, numeraire, 1.0), Error);
+    EXPECT_THROW(bachelier::implied_volatility(0.02, 0.03, bad, 0.001, numeraire, 1.0), Error);
+    EXPECT_THROW(bachelier::implied_volatility(0.02, 0.03, 1.0, bad, numeraire, 1.0), Error);
+    EXPECT_THROW(bachelier::implied_volatility(0.02, 0.03, 1.0, 0.001, bad, 1.0), Error);
+  }
+}
+
 TEST(Bachelier, ImpliedVolatilityBelowTheIntrinsicValue) {
   EXPECT_EQ(bachelier::implied_volatility(0.02, 0.01, 1.0, numeraire * 0.01, numeraire, 1.0), 0.0);
   EXPECT_EQ(bachelier::implied_volatility(0.02, 0.01, 1.0, numeraire * 0.01 * (1 - eps), numeraire, 1.0), 0.0);
